The ragdoll tests say little about the elbows and knees, which are documented as hinges that only bend. The layout test accepts any joint with a positive first swing, so an elbow laid out as a loose cone would pass it. The measured joint deviation is not checked, and the limit cases only ask for a verdict without tolerance. Please have the tests pin which joints are hinges, how a hinge's bend and its off-axis turn are reported, and that the tolerance forgives a turn smaller than itself but not a larger off-axis one.

The joint loop in the layout test checks three things: the parent, a twist axis of unit length, and a `swing1_degrees` above zero. None of these tells a hinge from a cone. `RagdollJoint` documents that a hinge has a swing 2 span and a twist span of 0, and the ragdoll is described as using hinges at the elbows and knees. If the layout gave a knee a cone with 30 degrees of second swing, those three checks would still hold.

The limit cases have a similar gap. Each one turns a bone and compares `ragdoll.WithinLimits()` with `c.within`, always with the default tolerance of 0. The answer is one bool for the whole body, so it does not say which axis was read, and it does not exercise the `tolerance_degrees` parameter. If that parameter were ignored, this comparison would give the same result.

I want to keep to what the headers promise. I can compare `j.kind` with `JointKind::kConeTwist`, because that enumerator is the default in `RagdollJoint`. I do not rely on the name of the hinge enumerator, so the check is that the kind is a cone twist exactly when the bone is not an elbow or knee. A small helper, `IsHinge`, names the four lower-limb bones, and both the layout test and the new test use it. The layout test also counts the hinges and expects 4, so the new test cannot pass simply because its loop skipped every joint.

For the tolerance in the existing cases, I considered a column of expected tolerances per case. That would need the actual span of each joint, and copying layout numbers into the table makes it brittle. A rule that needs no spans is enough: a tolerance one degree larger than the whole turn has to forgive the turn. I use `c.euler.Length() + 1`. For an `euler` of {75, 0, 0} the tolerance is 76, so the knee passes whatever its positive bend span is, while the present check at tolerance 0 still decides whether 75 is too far. For a turn that already passes at 0, a larger tolerance must not change the answer.

That rule covers only the forgiving side. The strict side belongs to the hinges, because their off-axis spans are documented as 0 and the outcome follows from that. With a 4 degree turn about the bone's local Z, a tolerance of 2 must still refuse the pose and a tolerance of 6 must accept it. Together the two checks catch a tolerance that is ignored as well as one that is applied far too generously.

The new test reads `Deviation` directly. For a 30 degree turn about X, swing 1 should read 30 in size, and swing 2 and twist should read about 0. For a 4 degree turn about Z, swing 1 should read about 0 and the other two should together make 4. I take the absolute value of swing 1 because the header does not settle its sign. I combine swing 2 and twist with `std::hypot` because their share depends on the joint's `twist_axis`, which may not lie exactly along Y. A margin of half a degree absorbs the rounding of angles recovered from quaternions and is still far below 4 and 30.

The order of operations matters. One frame poses the rider, then the ragdoll goes on once and takes that pose as the reference. No frame runs after that, so the physics cannot move a bone between the turn and the reading. Each bone gets its `rest` rotation back before the next joint is tried. Otherwise the 4 degree error on one hinge would still be there when `WithinLimits` judges the whole body for the next one.

Only the tests need to change, since `Deviation`, `WithinLimits` and the joint fields are all public. The existing expectations stay as strict as they are. The one assumption I would watch is the small slack that `WithinLimits` probably allows for rounding. It has to be less than 2 degrees for the strict check to hold, and a rounding allowance should be well below that.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr float kDt = 1.0f / 50;
+
+/// The elbows and knees, which only bend; every other joint is a cone with twist.
+bool IsHinge(HumanBone b) {
+    return b == HumanBone::kLeftLowerArm || b == HumanBone::kRightLowerArm ||
+           b == HumanBone::kLeftLowerLeg || b == HumanBone::kRightLowerLeg;
+}
 
 /// Carries the rider along +Z at a steady speed every physics step, as the bike does.
 struct Carrier : Cloneable<Carrier> {
@@ -114,11 +120,19 @@
             << "the capsule spans shoulder to elbow";
         EXPECT_NEAR(p.center.y, -RiderProportions{}.upper_arm / 2, 1e-4f);
     }
+    int hinges = 0;
     for (const auto& j : ragdoll.joints()) {
         EXPECT_EQ(j.parent, HumanBoneParent(j.bone));
         EXPECT_NEAR(j.twist_axis.Length(), 1, 1e-4f);
         EXPECT_GT(j.swing1_degrees, 0);
-    }
+        EXPECT_EQ(j.kind == JointKind::kConeTwist, !IsHinge(j.bone)) << HumanBoneName(j.bone);
+        if (IsHinge(j.bone)) {
+            ++hinges;
+            EXPECT_EQ(j.swing2_degrees, 0.0f) << HumanBoneName(j.bone);
+            EXPECT_EQ(j.twist_degrees, 0.0f) << HumanBoneName(j.bone);
+        }
+    }
+    EXPECT_EQ(hinges, 4);
 }
 
 TEST_F(RagdollFixture, SwitchedOffTheRigSnapsBackToTheAnimatedPose) {
@@ -186,7 +200,39 @@
         Transform& t = Bone(c.bone);
         t.SetLocalRotation(t.local_rotation() * Quat::Euler(c.euler));
         EXPECT_EQ(ragdoll.WithinLimits(), c.within) << c.what;
+        // Whatever the joint's span, a tolerance above the whole turn forgives it.
+        EXPECT_TRUE(ragdoll.WithinLimits(c.euler.Length() + 1)) << c.what;
         ragdoll.SetActive(false);
+    }
+}
+
+TEST_F(RagdollFixture, AHingesBendIsReadApartFromTheTurnsItDoesNotAllow) {
+    world.Frame(kDt);
+    animator.SetEnabled(false);
+    // Switched on once: no frame runs below, so the reference pose and the bones stay put.
+    ragdoll.SetActive(true);
+    for (const auto& j : ragdoll.joints()) {
+        if (!IsHinge(j.bone))
+            continue;
+        Transform& t = Bone(j.bone);
+        const Quat rest = t.local_rotation();
+
+        t.SetLocalRotation(rest * Quat::Euler(30, 0, 0));
+        const JointDeviation bent = ragdoll.Deviation(j);
+        EXPECT_NEAR(std::abs(bent.swing1_degrees), 30, 0.5f) << HumanBoneName(j.bone);
+        EXPECT_NEAR(bent.swing2_degrees, 0, 0.5f) << HumanBoneName(j.bone);
+        EXPECT_NEAR(bent.twist_degrees, 0, 0.5f) << HumanBoneName(j.bone);
+
+        t.SetLocalRotation(rest * Quat::Euler(0, 0, 4));
+        const JointDeviation off = ragdoll.Deviation(j);
+        EXPECT_NEAR(off.swing1_degrees, 0, 0.5f) << HumanBoneName(j.bone);
+        // How the turn is shared between the two depends on the twist axis; together they make it.
+        EXPECT_NEAR(std::hypot(off.swing2_degrees, off.twist_degrees), 4, 0.5f)
+            << HumanBoneName(j.bone);
+        EXPECT_FALSE(ragdoll.WithinLimits(2)) << HumanBoneName(j.bone);
+        EXPECT_TRUE(ragdoll.WithinLimits(6)) << HumanBoneName(j.bone);
+
+        t.SetLocalRotation(rest);  // the next joint is judged alone
     }
 }
 
